The distance-mark tests check marks on straight lines only where the line is horizontal, and they set the mark length only for a circle. A mark with a wrongly turned direction, or a hover preview that ignores the chosen length, could pass unnoticed. Cover a slanted line with a chosen mark length, including clicks beside the line and near its end, and check that the preview follows that length.

The preview test hovers near a horizontal line and compares only the middle of the temporary mark with (30, 10). It then moves the mouse away and expects the mark to be gone. Nothing there looks at how long the temporary mark is or which way it points. TDistMarkTool documents FTempDistMarkLine as the mark a click at the mouse would make, so its length belongs to that promise as much as its position does.

The direction matters for a similar reason. On a horizontal line the tangent is (1, 0), and several wrong ways of turning it by a quarter still give an upright mark. Swapping the two components without negating one gives (0, 1), which looks right. On a line from (10, 10) to (40, 50) the unit direction is (0.6, 0.8), and the same mistake gives (0.8, 0.6). Its dot product with the direction is 0.96, so a 4 mm mark yields 3.84 where a square one yields 0. A 30-40-50 line exposes this while every expected coordinate stays a plain number.

I prefer a separate test to a line-end column and a length column in a table written for a horizontal line. Its checks can then be stated directly against the slanted direction, and checks of the default length stay as they are. The length comes from nbMarkLen, set to 4. TControls clamps a number to its box's limits, and 4 is a length the circle test probably relies on already. It also differs from the tool's default, which is probably 5, so an ignored option fails the length check.

Three clicks cover the cases that matter. A click at (16, 18) is 10 mm along the line, so with the default distance of 10 mm the mark's middle is at (22, 26). A click at (15.68, 18.24) is 0.4 mm beside that same point. With the origin switched on it must give marks at (16, 18) and (22, 26), which shows that the click is moved squarely onto the line. A click at (37, 46) leaves only 5 mm before the end, so the mark goes back to (31, 38). None of these clicks is close to an end or the middle of the line, so snapping should not move them; I take the snap radius to be well under the 5 mm that separates the last click from the end.

For the preview, hovering at (20, 10.2) today passes with a temporary mark of any length centred on (30, 10). I set nbMarkLen to 4 after the mouse has left the line and then hover at the same point again, so the preview has to be built afresh. The test then expects the same middle, a length of 4 and no horizontal extent. Setting the box while a mark is on show would instead ask whether a change of the box refreshes the preview at once, which is a different question that I leave out. Only the tests change, so the tool's behaviour and its callers are unaffected.

@@ -245,6 +245,40 @@
         }
         // One undo step whether the tool made one mark or two.
         EXPECT_EQ(f.editor.FUndo.undoCount(), steps + 1);
+    }
+}
+
+TEST(DistMarkTool, MarksOfAChosenLengthStandSquareOnASlantedLine)
+{
+    struct Case {
+        const char* name;
+        TPointF click;
+        bool origin;
+        std::vector<TPointF> marks;  // mark centres, origin first
+    };
+    // The line is 50 mm long with the unit direction (0.6, 0.8), so 10 mm along it is (6, 8). The
+    // second click is 0.4 mm beside (16, 18); the third leaves only 5 mm before the end.
+    const Case cases[] = {
+        {"ahead of the click", {16, 18}, false, {{22, 26}}},
+        {"a click beside the line starts on it", {15.68f, 18.24f}, true, {{16, 18}, {22, 26}}},
+        {"near the end it marks backwards", {37, 46}, false, {{31, 38}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureFixture f;
+        f.add(test::line({10, 10}, {40, 50}));
+        f.use("sbDistMarkLine");
+        f.editor.controls.setChecked("chkDrawFirstPos", c.origin);
+        f.editor.controls.setNumber("nbMarkLen", 4);
+        f.click(c.click);
+        const std::vector<THW_Path*> marks = f.created();
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            expectNear(middle(*marks[i]), c.marks[i]);
+            const TPointF d = marks[i]->FEndPt - marks[i]->FStartPt;
+            EXPECT_NEAR(d.length(), 4, kTol);
+            EXPECT_NEAR(dot(d, {0.6f, 0.8f}), 0, kTol);
+        }
     }
 }
 
@@ -355,6 +389,14 @@
     expectNear(middle(*tool->FTempDistMarkLine()), {30, 10});
     f.hover({20, 30});
     EXPECT_EQ(tool->FTempDistMarkLine(), nullptr);
+    // Back on the line with another mark length, the preview has that length at the same place.
+    f.editor.controls.setNumber("nbMarkLen", 4);
+    f.hover({20, 10.2f});
+    ASSERT_NE(tool->FTempDistMarkLine(), nullptr);
+    expectNear(middle(*tool->FTempDistMarkLine()), {30, 10});
+    const TPointF d = tool->FTempDistMarkLine()->FEndPt - tool->FTempDistMarkLine()->FStartPt;
+    EXPECT_NEAR(d.length(), 4, kTol);
+    EXPECT_NEAR(d.x, 0, kTol);
 }
 
 // --- dimension lines ---
